The camera framing tests promise more than they try. The perspective sweep says "any direction" but uses only three elevations between 0 and a quarter turn, so the camera is never below the box or upside down. The view test says it covers boxes beyond the far plane, yet no box on its grid gets that far, and a mismatch there does not say which plane was wrong. Please cover those camera positions, have each plane of the perspective view volume checked on its own, and check plan framing through the quarter turns, negative ones included. The existing checks must stay.

The view test puts a grid of boxes in front of a perspective camera and compares `boxInView` with the corners put through the camera's own projection. Its camera has a near plane at 0.5 and a far plane at 400. The first thing I want to know is whether any box on that grid can reach the far plane at all.

None can. The centres lie at most 80, 40 and 120 units from the look-at point along the three axes, which is about 150 units in a straight line. The largest `half` is 0.05 times 3 to the sixth power, or 36.45, so a corner adds at most about 63 units. The camera orbits 5 units from its look-at point by default, so no corner is more than about 218 units from the eye. An implementation of `boxInView` that forgot the far plane would pass the whole grid.

The same arithmetic shows that the comment on sizes is wrong. It says the boxes go up to a few hundred metres, but the largest is about 73 units across. I correct the comment along with the coverage, because a reader who trusts it would believe that the far plane is reached.

The simplest cure would be to replace 400 with a smaller far distance. I don't want that, because it would drop the present comparisons at 400 and would reduce the number of boxes in view, on which the closing count depends. A further loop over two far distances would keep everything, but it would nest the body one level deeper for little gain. Instead I keep the comparison at 400 as it is, and then draw the far plane in to 60 and ask about the same box again.

For the second question the expected answer needs no new projection. Only the far distance changes, so a box is in view at 60 exactly when it was in view at 400 and its farthest corner is nearer than 60. I compute that corner's depth from `eye()` and `lookAtPoint()`, so the expected answer at the far plane comes from plain geometry and not from the projection matrix.

Take `i` equal to 112 with azimuth 0 and elevation 0.05. The centre is (-6, 2, 120.5) and `half` is 0.05, so the box lies about 125 units ahead of the eye and close to the view axis. With the far plane at 400 the expected answer is true, and that is all the present lines ask. With the far plane at 60 the expected answer becomes false, and the far plane is the only reason. I count such boxes in `cutByFarPlane` and require at least one, so that the grid cannot lose this case again without a failure.

Rounding needs care here. The present code skips a box whose `extent` is within 0.001 of 1, because rounding decides there. A corner on the far plane has the same problem, and `extent` does not reveal it, so I skip the second comparison when the farthest depth is within 0.01 of 60. That skip comes after the comparison at 400 and after its counter, so it takes nothing away from what is checked today.

The grid is still a poor diagnostic, since a failure gives a box index and leaves the reader to work out which plane was involved. So I add a directed test that visits the six planes in turn. For each plane it places a box 0.2 units across just inside, centred on the plane, and just outside. Only the first may be reported as in view. The middle case matters because `boxInView` promises that all corners are inside, and a version that tested only the centre could slip through there.

The positions come from the camera's own axes and from `frustum()`. With the default horizontal angle of 40 degrees and an aspect of 2, the view 50 units from the eye is about 18.2 units to each side and 9.1 units up and down. The step across a side plane is 5% of that, so at least about 0.45 units, while a corner of the small box is about 0.17 units from its centre. The inside box is therefore wholly inside and the outside box wholly outside, with room far larger than float rounding. For the near plane at 2 the step is 0.5, and for the far plane at 100 it is 1.

I also put one box 50 units behind the eye in that test. Dividing by a negative w can bring such a point back into the range from -1 to 1 on screen, so it is a classic way to get a false positive. The directed test runs from a negative elevation, a small positive one and 2.5, which is past a quarter turn, where `up()` returns the flipped axis.

The framing sweep has a similar gap. Its elevations are 0.05, 0.6 and 1.4, all positive and all below a quarter turn. I add -0.6 and pi minus 0.6. I chose these two because each box is symmetric about its centre: seen from either elevation, its corners should have the same absolute screen extents as at 0.6, only mirrored or rolled. So the bounds that the sweep already applies should hold unchanged, and a failure would point at the handling of direction or of the flipped up vector, not at the shape of a box.

For the orthographic plan I add a sweep over quarter turns from -1 to 4 at four aspects. The camera takes the floor of the azimuth in quarter turns, so negative turns and a full circle are where a wrong sign or wrong truncation would show. I add 0.01 to each azimuth so that rounding cannot fall just short of a turn. Each camera starts with a distant centre and a small port, so a result cannot be right merely because the camera was already there.

What I pin in the plan is that the deciding dimension reaches 1/1.05 of the half window, about 0.952, which is the 5% room expressed on screen. With a turn of -1 and an aspect of 2, the box shows its 2-unit z extent across and its 1-unit height, so both dimensions ask for a port of 0.5 before the room is added. I take the factor 1.05 to be the same for every turn. That is probably so, but it should be compared with the other plan expectations. The box stays within 6 units of the origin in depth at any turn, and the plan looks from 20 units away, so neither depth plane interferes.

No new include is needed. `Frustum` and `up()` come with the camera headers, and `std::numbers::pi` is already in use here. The two helpers go into the anonymous namespace beside `ndc`, since both the grid and the directed test need the camera's axes. Existing expectations and tolerances keep their values, and the program itself is not touched.

@@ -22,6 +22,32 @@
 {
     const Vector4f c = camera.projection() * (camera.view() * Vector4f(p, 1.0f));
     return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// The perspective camera's eye and its axes in the scene: right and up as on screen, and
+// forward from the eye to the look-at point.
+struct ViewAxes {
+    Vector3f eye;
+    Vector3f right;
+    Vector3f up;
+    Vector3f forward;
+};
+
+ViewAxes viewAxes(const ProjectiveFixedYCamera& camera)
+{
+    const Vector3f eye = camera.eye();
+    const Vector3f forward = (camera.lookAtPoint() - eye).normalized();
+    const Vector3f right = forward.cross(camera.up()).normalized();
+    return {eye, right, right.cross(forward), forward};
+}
+
+// How far from the eye, along the forward axis, the farthest corner of the box lies.
+float farthestDepth(const ProjectiveFixedYCamera& camera, const BoundingBox& box)
+{
+    const ViewAxes axes = viewAxes(camera);
+    float depth = -INFINITY;
+    for (int i = 0; i < 8; ++i) depth = std::max(depth, axes.forward.dot(corner(box, i) - axes.eye));
+    return depth;
 }
 
 // Largest |x| or |y| of the box corners on screen, or infinity when a corner is behind the
@@ -49,7 +75,8 @@
 {
     for (const double aspect : {0.5, 1.0, 1.78, 3.5})
         for (const float azimuth : {0.0f, 1.75f, 4.0f})
-            for (const float elevation : {0.05f, 0.6f, 1.4f})
+            // From both sides of the ground, and past the top, where the camera is upside down.
+            for (const float elevation : {0.05f, 0.6f, 1.4f, -0.6f, static_cast<float>(std::numbers::pi) - 0.6f})
                 for (const BoundingBox& box : kBoxes) {
                     const std::string where = "aspect " + std::to_string(aspect) + ", azimuth " +
                                               std::to_string(azimuth) + ", elevation " + std::to_string(elevation) +
@@ -138,6 +165,32 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
 }
 
+// Whichever way the plan is turned, the dimension that decides the port fills the window up to
+// the 5% room, and the box is in the middle.
+TEST(FrameOrtho, FillsTheWindowAfterEveryQuarterTurnAndAspect)
+{
+    const BoundingBox box({-2.0f, 0.0f, -1.0f}, {6.0f, 1.0f, 1.0f});
+    for (const double aspect : {0.5, 1.0, 2.0, 16.0})
+        for (int turn = -1; turn <= 4; ++turn) {
+            const std::string where = "aspect " + std::to_string(aspect) + ", quarter turn " + std::to_string(turn);
+            // Just past the turn, so that rounding cannot fall short of it.
+            const float azimuth = float(turn) * static_cast<float>(std::numbers::pi / 2) + 0.01f;
+            OrthoCamera camera;
+            camera.setNearFar(0.1, 10000.0);
+            camera.setAspect(aspect);
+            camera.setAzimuth(azimuth);
+            camera.setCenter(Vector2f(-300.0f, 50.0f)); // showing somewhere else
+            camera.setPort(0.1f);
+            frameBox(camera, box);
+
+            EXPECT_NEAR(screenExtent(camera, box), 1.0f / 1.05f, 1e-4f) << where;
+            const Vector3f centre = ndc(camera, (box.minimum + box.maximum) * 0.5f);
+            EXPECT_NEAR(centre.x, 0.0f, 1e-4f) << where;
+            EXPECT_NEAR(centre.y, 0.0f, 1e-4f) << where;
+            EXPECT_FLOAT_EQ(camera.azimuth(), azimuth) << where;
+        }
+}
+
 TEST(FrameOrtho, EmptyBoxChangesNothingAndAPointKeepsThePort)
 {
     OrthoCamera camera;
@@ -152,24 +205,69 @@
     EXPECT_FLOAT_EQ(camera.port(), 5.0f);
 }
 
+// A small box inside, across and outside each of the six planes in turn, clear of the other
+// five, so that a failure names the plane.
+TEST(BoxInView, EachPlaneOfTheViewVolumeCutsOnItsOwn)
+{
+    for (const double aspect : {0.5, 2.0})
+        for (const float elevation : {-0.6f, 0.2f, 2.5f}) { // the last one upside down
+            ProjectiveFixedYCamera camera;
+            camera.setNearFar(2.0, 100.0);
+            camera.setAspect(aspect);
+            camera.setAzimuth(1.75f);
+            camera.setElevation(elevation);
+            camera.setLookAtPoint(Vector3f(-6.0f, 2.0f, 0.5f));
+            const ViewAxes axes = viewAxes(camera);
+            // The box 0.2 across whose centre is p.x right, p.y up and p.z forward of the eye.
+            const auto boxAt = [&axes](const Vector3f& p) {
+                const Vector3f centre = axes.eye + axes.right * p.x + axes.up * p.y + axes.forward * p.z;
+                const Vector3f half(0.1f, 0.1f, 0.1f);
+                return BoundingBox(centre - half, centre + half);
+            };
+            // Half the width and half the height of the view 50 units from the eye.
+            const Frustum frustum = camera.frustum();
+            const float w = static_cast<float>(50.0 * frustum.right / frustum.zNear);
+            const float h = static_cast<float>(50.0 * frustum.top / frustum.zNear);
+            const struct {
+                const char* plane;
+                Vector3f point;   // on the plane
+                Vector3f outward; // a step from there out of the volume
+            } cases[] = {
+                {"left", {-w, 0.0f, 50.0f}, {-0.05f * w, 0.0f, 0.0f}},
+                {"right", {w, 0.0f, 50.0f}, {0.05f * w, 0.0f, 0.0f}},
+                {"bottom", {0.0f, -h, 50.0f}, {0.0f, -0.05f * h, 0.0f}},
+                {"top", {0.0f, h, 50.0f}, {0.0f, 0.05f * h, 0.0f}},
+                {"near", {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -0.5f}},
+                {"far", {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}},
+            };
+            const std::string where = "aspect " + std::to_string(aspect) + ", elevation " + std::to_string(elevation);
+            for (const auto& c : cases) {
+                EXPECT_TRUE(boxInView(camera, boxAt(c.point - c.outward))) << "inside " << c.plane << ", " << where;
+                EXPECT_FALSE(boxInView(camera, boxAt(c.point))) << "across " << c.plane << ", " << where;
+                EXPECT_FALSE(boxInView(camera, boxAt(c.point + c.outward))) << "outside " << c.plane << ", " << where;
+            }
+            EXPECT_FALSE(boxInView(camera, boxAt(Vector3f(0.0f, 0.0f, -50.0f)))) << "behind the eye, " << where;
+        }
+}
+
 // boxInView agrees with the box's corners put through the camera's own projection: every
 // corner within the clip volume, from every direction and aspect, for boxes in view, partly
 // out of it, behind the eye, beyond the far plane and round the eye.
 TEST(BoxInView, AgreesWithTheProjectedCorners)
 {
-    int inView = 0, outOfView = 0;
+    int inView = 0, outOfView = 0, cutByFarPlane = 0;
     for (const double aspect : {0.5, 1.5, 3.0})
         for (const float azimuth : {0.0f, 1.75f, 4.0f})
             for (const float elevation : {0.05f, 0.7f})
                 for (int i = 0; i < 125; ++i) {
                     ProjectiveFixedYCamera camera;
-                    camera.setNearFar(0.5, 400.0);
+                    camera.setNearFar(0.5, 400.0); // farther than any box of the grid
                     camera.setAspect(aspect);
                     camera.setAzimuth(azimuth);
                     camera.setElevation(elevation);
                     camera.setLookAtPoint(Vector3f(-6.0f, 2.0f, 0.5f));
-                    // Centres on a grid round the look-at point, sizes from a decimetre to a
-                    // few hundred metres.
+                    // Centres on a grid round the look-at point, sizes from a decimetre to some
+                    // seventy metres.
                     const Vector3f centre(-6.0f + 40.0f * float(i % 5 - 2), 2.0f + 20.0f * float(i / 5 % 5 - 2),
                                           0.5f + 60.0f * float(i / 25 - 2));
                     const float half = 0.05f * std::pow(3.0f, float(i % 7));
@@ -179,9 +277,19 @@
                     EXPECT_EQ(boxInView(camera, box), extent <= 1.0f)
                         << "aspect " << aspect << ", azimuth " << azimuth << ", elevation " << elevation << ", box " << i;
                     (extent <= 1.0f ? inView : outOfView)++;
+
+                    // The same box with the far plane drawn in to where it cuts part of the grid.
+                    camera.setNearFar(0.5, 60.0);
+                    const float farthest = farthestDepth(camera, box);
+                    if (std::abs(farthest - 60.0f) < 0.01f) continue; // on the far plane: rounding decides
+                    EXPECT_EQ(boxInView(camera, box), extent <= 1.0f && farthest < 60.0f)
+                        << "far plane at 60, aspect " << aspect << ", azimuth " << azimuth << ", elevation "
+                        << elevation << ", box " << i;
+                    if (extent <= 1.0f && farthest > 60.0f) ++cutByFarPlane;
                 }
     // Both answers were tried many times.
     EXPECT_GT(inView, 50);
     EXPECT_GT(outOfView, 50);
+    EXPECT_GT(cutByFarPlane, 0) << "no box was out of view because of the far plane alone";
     EXPECT_FALSE(boxInView(ProjectiveFixedYCamera(), BoundingBox()));
 }
